The editor's address tools do more work than their answers need. Checking one good address looks the same register area up three times. A multi-copy run decides anew for each copy whether it has passed the end of the area, and it lets both result lists grow step by step although the number of copies is known from the start. Long runs and repeated checks should cost less: one area lookup per checked address, and room for the whole run set aside when the lists start out empty. Addresses, values, messages and their order must stay exactly as they are.

Two paths in the address tools do avoidable work. One is `CheckAddrCorrect`, which an editor probably calls once for each address it validates. The other is `appendRun`, the loop that writes the copied addresses. Neither is wrong today, so the whole job is to reach the same answers with less effort.

In `CheckAddrCorrect` the waste is repeated lookup. It calls `fn_checkAddrType`, which calls `findArea(area)`. It then calls `AddrStringToInt`, which calls `findArea(area)` again, and after storing the number it calls `findArea(area)` a third time for itself. The name does not change between these calls, so all three return the same `AreaInfo` pointer. `findArea` takes a name and probably compares it against the table entries, which makes it one of the larger costs of a check that otherwise reads one short number.

The cause is that both exported functions take the area by name, so a caller that already holds the `AreaInfo` has no way to pass it on. I cannot change their signatures, because other code calls them as they are. What I can do is move their bodies into two file-local helpers that take the pointer: `fitsType` for the type rule and `internalNumber` for reading the number. The exported functions then do the lookup and delegate, and `CheckAddrCorrect` looks the area up once and hands the pointer to both helpers.

I considered remembering the last looked-up area inside the file instead. That would need shared state, and the header says these tools touch no driver state, take no lock and may be called at any time. A pointer held in a local variable has none of those problems, and it is also easier to read.

The order of checks in `CheckAddrCorrect` has to survive. The type comes first, then emptiness, then spaces, and only after those is the number stored through `addrValue`. An unknown area counts as a word area, so with `addrType` 1 it passes the type check, its text is read as decimal with no offset, and the number is stored before the unknown-area message is set. With a null `info`, `fitsType` and `internalNumber` make exactly those choices, and the null test stays after the store. The fuzz code also checks that the stored value equals what `AddrStringToInt` returns for the same text, and sharing `internalNumber` guarantees that directly.

`appendRun` is the other half. For every copy it computes `start + i * step`, compares the result with `limit`, and appends one string and one integer. Nothing is reserved, so both lists are reallocated several times on the way to a size that `copies` gives before the loop begins.

Reserving needs some care. `appendRun` appends and does not clear, so a caller may run it several times onto the same lists. If I reserved the exact total on each call, every short run could force a reallocation and a copy of everything collected so far, which is worse than the normal geometric growth. I therefore reserve only when a list is empty, where the run's length is the right size, and leave lists that already hold entries to grow as they do now.

The per-copy comparison can go as well, because the values of a run move in one direction only. In a rising run, every copy at or above `limit` comes after every copy below it. In a falling run, the ones at or above `limit` come first. With a step of zero all copies are on the same side. So a small function, `copiesInside`, can work out by one division how many copies lie below `limit`, and the rest are beyond it. A single comparison is cheap, so I do not expect much from removing it alone. The benefit is that the part beyond the area becomes one block, whose values go into `valueList` with a single `insert` of the repeated `limit`.

The division must match `v >= limit` exactly. For a start below `limit` and a positive step, copy i is inside while i times `step` is at most `limit - 1 - start`, so the count is that difference divided by `step`, capped at `copies`. With a start below `limit` and a zero or negative step, every copy is inside. For a start at or above `limit` and a negative step, the copies still beyond number `start - limit` divided by `-step`, again capped. With a start at or above `limit` and any other step, none are inside.

As an example, take start 250, step 2, 5 copies and a limit of 256. The present loop computes 252, 254, 256, 258 and 260, appends the first two as they are, writes `overflowText` with the value 256 three times, and returns true. In the new form `copiesInside` gives 5 divided by 2, which is 2, so `beyond` is 3. The loop appends 252 and 254, the three overflow entries follow, and the result is true again.

A falling run shows the other order. With start 260, step -3, 4 copies and the same limit, the present loop sees 257, 254, 251 and 248, so it writes one overflow entry and then three real addresses. The new code finds 4 divided by 3, which is 1 copy beyond, and appends that entry first. It then moves the running value to 257, so that the first addition of `step` gives 254. The sequence is identical.

Wrap-around is the remaining risk. `copiesInside` takes all its arguments as `int64_t`, so the differences, and negating the lowest 32-bit step, are safe. The running value is also 64-bit, and the clamp to `INT32_MIN` stays in the loop, because a steep falling run can still go below it. A count of zero or less returns false at once, just as the present loop body never executes for it. That early return also means that the casts to `int` for `reserve` and `insert` only see positive counts, which come from 32-bit arguments and so fit.

`QStringList` gets its overflow entries from a plain loop, because inserting a repeated value is not available on `QList` in every Qt version. This costs little, since each entry shares the data of `overflowText` and allocates no text of its own. I also leave the formatting of real addresses to `addressText`. Replacing `QString::number` with digit code of our own might gain something, but it would put a second number formatter in this file for a saving I have not measured.

Tests should pin the full contents of both lists, not just the returned message. Useful cases are a rising run that lands exactly on `limit - 1` and one that lands exactly on `limit`, a falling run that starts beyond the area, a zero step on each side of the limit, zero and negative counts, and a run appended to lists that already hold entries. A simple reference loop in the test that applies `start + i * step` to small ranges would catch an off-by-one in the division. For `CheckAddrCorrect`, the unknown area with `addrType` 1 matters most, because there the number must be stored although a message comes back.

@@ -33,48 +33,18 @@
     return QString(QLatin1String(""));
 }
 
-// Other languages have no message: message stays as it is.
-void setMessage(QString& message, const char* const (&texts)[2], int language)
-{
-    if (language == 0 || language == 1)
-        message = QObject::tr(texts[language]);
-}
-
-// An address as the user reads it, in base 8 or 10.
-QString addressText(int value, int base)
-{
-    if (value < 0)
-        return QLatin1Char('-') + QString::number(-static_cast<qlonglong>(value), base);
-    return QString::number(static_cast<uint>(value), base);
-}
-
-// Appends start + i x step for i = 1 .. copies. A value of limit or more is
-// beyond the area and appended as overflowText with the value limit. 64-bit
-// arithmetic: a run must not wrap around into the area.
-bool appendRun(QStringList& addrList, QVector<int>& valueList, int start, int64_t copies, int step,
-               int limit, int base, const QString& overflowText)
-{
-    bool overflow = false;
-    for (int64_t i = 1; i <= copies; ++i) {
-        const int64_t v = start + i * step;
-        if (v >= limit) {
-            addrList.append(overflowText);
-            valueList.append(limit);
-            overflow = true;
-        } else {
-            const int value = static_cast<int>(std::max<int64_t>(v, INT32_MIN));
-            addrList.append(addressText(value, base));
-            valueList.append(value);
-        }
-    }
-    return overflow;
-}
-
-} // namespace
-
-int AddrStringToInt(QString area, QString addrText)
-{
-    const AreaInfo* info = findArea(area);
+// Whether addrType (0 bit, 1 word) is the area's. Unknown names (null) count
+// as word areas.
+bool fitsType(const AreaInfo* info, int addrType)
+{
+    const int fitting = info != nullptr && info->isBit() ? 0 : 1;
+    return addrType == fitting;
+}
+
+// The internal number of addrText in the area; an unknown one (null) reads as
+// decimal.
+int internalNumber(const AreaInfo* info, const QString& addrText)
+{
     const int base = info != nullptr ? info->typedBase : 10;
     const int offset = info != nullptr ? info->typedOffset : 0;
     const int failure = -1 - offset;
@@ -87,12 +57,82 @@
     return number - offset;
 }
 
+// Other languages have no message: message stays as it is.
+void setMessage(QString& message, const char* const (&texts)[2], int language)
+{
+    if (language == 0 || language == 1)
+        message = QObject::tr(texts[language]);
+}
+
+// An address as the user reads it, in base 8 or 10.
+QString addressText(int value, int base)
+{
+    if (value < 0)
+        return QLatin1Char('-') + QString::number(-static_cast<qlonglong>(value), base);
+    return QString::number(static_cast<uint>(value), base);
+}
+
+// How many of the values start + i x step, i = 1 .. copies, are below limit.
+int64_t copiesInside(int64_t start, int64_t copies, int64_t step, int64_t limit)
+{
+    if (start < limit)
+        return step > 0 ? std::min(copies, (limit - 1 - start) / step) : copies;
+    return step < 0 ? copies - std::min(copies, (start - limit) / -step) : 0;
+}
+
+// Appends count entries for addresses beyond the area.
+void appendBeyond(QStringList& addrList, QVector<int>& valueList, int64_t count, int limit,
+                  const QString& overflowText)
+{
+    for (int64_t i = 0; i < count; ++i)
+        addrList.append(overflowText);
+    valueList.insert(valueList.size(), static_cast<int>(count), limit);
+}
+
+// Appends start + i x step for i = 1 .. copies. A value of limit or more is
+// beyond the area and appended as overflowText with the value limit. 64-bit
+// arithmetic: a run must not wrap around into the area.
+bool appendRun(QStringList& addrList, QVector<int>& valueList, int start, int64_t copies, int step,
+               int limit, int base, const QString& overflowText)
+{
+    if (copies <= 0)
+        return false;
+    // Only empty lists get exact room: doing so for each of many runs onto
+    // the same lists would copy their entries every time.
+    if (addrList.isEmpty())
+        addrList.reserve(static_cast<int>(copies));
+    if (valueList.isEmpty())
+        valueList.reserve(static_cast<int>(copies));
+    // The values move one way only: those beyond the area come first in a
+    // falling run and last in any other.
+    const int64_t inside = copiesInside(start, copies, step, limit);
+    const int64_t beyond = copies - inside;
+    int64_t v = start;
+    if (step < 0 && beyond > 0) {
+        appendBeyond(addrList, valueList, beyond, limit, overflowText);
+        v += beyond * step;
+    }
+    for (int64_t i = 0; i < inside; ++i) {
+        v += step;
+        const int value = static_cast<int>(std::max<int64_t>(v, INT32_MIN));
+        addrList.append(addressText(value, base));
+        valueList.append(value);
+    }
+    if (step >= 0 && beyond > 0)
+        appendBeyond(addrList, valueList, beyond, limit, overflowText);
+    return beyond > 0;
+}
+
+} // namespace
+
+int AddrStringToInt(QString area, QString addrText)
+{
+    return internalNumber(findArea(area), addrText);
+}
+
 int fn_checkAddrType(QString& message, QString area, int language, int addrType)
 {
-    // Unknown names count as word areas.
-    const AreaInfo* info = findArea(area);
-    const int fitting = info != nullptr && info->isBit() ? 0 : 1;
-    if (addrType == fitting)
+    if (fitsType(findArea(area), addrType))
         return 1;
     setMessage(message, kTypeMismatch, language);
     return -2;
@@ -102,8 +142,12 @@
                          int addrType)
 {
     QString message = emptyMessage();
-    if (fn_checkAddrType(message, area, language, addrType) == -2)
-        return message;
+    // One lookup serves the type check, the number and the range.
+    const AreaInfo* info = findArea(area);
+    if (!fitsType(info, addrType)) {
+        setMessage(message, kTypeMismatch, language);
+        return message;
+    }
     if (addrText.isEmpty()) {
         setMessage(message, kEmptyAddress, language);
         return message;
@@ -113,9 +157,8 @@
         setMessage(message, kSpaceInAddress, language);
         return message;
     }
-    const int value = AddrStringToInt(area, addrText);
+    const int value = internalNumber(info, addrText);
     *addrValue = value;
-    const AreaInfo* info = findArea(area);
     if (info == nullptr) {
         setMessage(message, kUnknownArea, language);
         return message;
